Reading patient data is fragile when memory runs short. Opening a list from text already in memory first makes a second full copy of that text. If that copy fails, the caller gets std::bad_alloc instead of a "Could not open" message. When a message cannot be allocated while a file is checked or read, the file descriptor can stay open or be closed twice.

Text in memory should be read where it is, and a descriptor should be closed exactly once however reading ends. Messages, accepted files and results must stay as they are. This matters for large lists and long-running programs.

I start with OpenPatientFileText, because it carries the largest cost. After the size check it builds `std::istringstream in{std::string(text)}`, so the whole text exists twice while the list is read. The recovery code calls ReadWholeFile into a string and then passes a substr view of that string here, so a large recovery copy is held once by the caller and once more by the stream. The copy serves no purpose except to give ReadPatientList a std::istream.

The position of the copy makes it worse. ReadPatientList opens with a try block, which probably turns std::bad_alloc into a "Could not open" message. The istringstream is built in the caller, before that try block is entered. A failed copy therefore leaves OpenPatientFileText as an exception, although the function is declared to return its failures as an optional message. It is also the largest single allocation on this route, so it is the one most likely to fail.

For a concrete case, take a text of 1,000,000,000 bytes, which is below the limit if kMaxPatientFileBytes is about 15.1 GB as its header says. Under the present lines a second block of 1,000,000,000 bytes is requested, and if the system refuses it, the caller sees std::bad_alloc. Under the new lines no block of that size is requested. The stream's get area points at the caller's bytes, and the memory still needed is for the records, which ReadPatientList allocates inside its own try block.

The second weakness is descriptor handling in ReadWholeFile. Inside the try block, both the "too large" path and the read error path call `::close(fd)` and then return `failure(...)`, which builds a string. If building that string throws std::bad_alloc, the handler below catches it and calls `::close(fd)` again. In a program with several threads, the same number may by then belong to another open file, so the second close would shut something unrelated.

OpenRegularFile has the opposite fault. It assigns the text to `problem` while the descriptor is open and closes the descriptor only afterwards. If OpenFailure throws while the message is being built, `::close` is never reached and the descriptor leaks. Both faults need a small allocation to fail, so they are rare. They do occur in exactly the situation that the std::bad_alloc handler in ReadWholeFile was written for.

I could repair each path separately, for example by building the message first and closing afterwards. That would fix the double close but would still leave a descriptor open when the message throws, and every later return would have to remember the order. A small owner, FileDescriptor, whose destructor closes the descriptor, settles both cases. Close sets the stored value to -1, so a second call does nothing, and copying is deleted so that two owners cannot share one number.

With the owner in place, OpenRegularFile can return each refusal directly instead of collecting it in `problem`. It hands the descriptor to the owner right after the open has succeeded, before any message can be built. The order of the checks stays the same: the fstat failure, the folder, anything else that is not a regular file, then the size. The texts passed to OpenFailure are also the same. On a refusal the descriptor is now closed when the caller's FileDescriptor goes out of scope, and both callers return immediately in that case.

OpenRegularFile also passes the size it has checked back to its caller. ReadWholeFile currently calls fstat a second time only to size its buffer, and that call has its own failure path with its own close. The file is already open and its size has just been taken, so the second call adds very little. A file that grows in between is still handled, because the loop enlarges a full buffer. For a file of 100 bytes the buffer is 101 bytes under both versions, and a read of 100 bytes followed by a read of 0 ends the loop without growing it.

I also move `data` inside the try block. Today it is declared before the block, so when a resize fails the handler builds its message while the partly filled buffer is still allocated. Once `data` belongs to the block, unwinding frees it before the handler runs, and the short message has a much better chance of being allocated. The move into `text` then has to sit inside the block too, as its last step, so the caller's string still changes only after a complete read.

For text in memory, the standard library offers std::ispanstream, but it needs C++23 and nothing here tells me that the project builds with it. Reading with ReadPatientBlock would avoid a stream altogether, but it makes no messages and does not report the file's layout, so a second route for errors would be needed. A small std::streambuf over the string_view keeps ReadPatientList as the single route for files and text, with the same reader and the same wording.

TextViewBuffer needs care in two respects. `setg` takes `char*`, so the constructor uses const_cast. That is sound because the class sets no put area and does not override pbackfail, so nothing writes through the pointer. The view must also outlive the stream, which holds because both the buffer and the stream are locals of OpenPatientFileText, and the caller's text stays valid for the whole call.

A string stream can also report and change its position, while a bare std::streambuf refuses both. The reader probably only moves forward, but I implement seekoff and seekpos so that the replacement does not take away something the stream offers today. A target before the start or past the end gives -1 and leaves the position alone. An empty view whose data pointer is null gives an empty get area, so the first read reports the end of the input, as it does for an empty string stream.

OpenRegularInputFile keeps its present sequence: it checks the file, closes the descriptor and then lets OpenInputFile open the stream. I call Close explicitly there, so that the descriptor is released before the stream opens, as it is now. If the check throws instead, the destructor takes over. The comments about copying the text into a stream stop being true, so they change together with the code.

Tests should pin both halves. For text, a view that ends in the middle of a larger string is the most useful case: a valid list followed by unrelated characters outside the view must open, which shows that reading stops at the end of the view. An empty view and a text with a fault in a record should give the same messages as today. For descriptors, a test can replace operator new so that chosen allocations fail, then count the open descriptors before and after ReadWholeFile and check that the caller's string keeps its old content. Refusing a folder and a FIFO many times in a row should also leave that count unchanged.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,66 +30,89 @@
     return "Could not open '" + path + "': " + reason;
 }
 
+// Owns an open file descriptor and closes it exactly once, whichever way its scope is left: by a
+// return, or by an exception such as std::bad_alloc while a message is built.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Takes over fd; a descriptor held before is closed.
+    void Adopt(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    // Does nothing when no descriptor is held.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens path for reading when it is a regular file no larger than the largest patient file;
 // else the message. Does not block on a FIFO without a writer: that is refused too.
-std::optional<std::string> OpenRegularFile(const std::string& path, int& fd)
+// On success file holds the descriptor and size is the file's size in bytes.
+std::optional<std::string> OpenRegularFile(const std::string& path, FileDescriptor& file, std::uint64_t& size)
 {
     // O_NONBLOCK lets opening a FIFO with no writer return at once instead of waiting. O_NOCTTY
     // keeps a terminal device from becoming the controlling terminal. O_CLOEXEC keeps the
     // descriptor out of child processes.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return OpenFailure(path, std::strerror(errno));
+    // Handed over before any message is built, so that a refusal below cannot leave it open.
+    file.Adopt(fd);
     struct stat info {};
-    std::optional<std::string> problem;
     // The checks use fstat on the opened descriptor, so the type and size are those of the file
     // actually opened, not of whatever the path names a moment later.
     if (::fstat(fd, &info) != 0)
-        problem = OpenFailure(path, std::strerror(errno));
-    else if (S_ISDIR(info.st_mode))
-        problem = OpenFailure(path, std::strerror(EISDIR));
-    else if (!S_ISREG(info.st_mode))
-        problem = OpenFailure(
+        return OpenFailure(path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return OpenFailure(path, std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return OpenFailure(
             path, "it is not a regular file (a device, a pipe or a socket), and only a patient file can be opened");
-    else if (static_cast<std::uint64_t>(info.st_size) > kMaxPatientFileBytes)
-        problem = OpenFailure(path, PatientFileTooLargeMessage());
-    // On any problem the descriptor is closed and fd is reset to -1. A caller closes fd only when
-    // nullopt comes back.
-    if (problem) {
-        ::close(fd);
-        fd = -1;
-    }
-    return problem;
+    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    if (bytes > kMaxPatientFileBytes)
+        return OpenFailure(path, PatientFileTooLargeMessage());
+    size = bytes;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> OpenRegularInputFile(const std::string& path, std::ifstream& in)
 {
-    int fd = -1;
-    if (auto problem = OpenRegularFile(path, fd))
+    FileDescriptor file;
+    std::uint64_t size = 0;
+    if (auto problem = OpenRegularFile(path, file, size))
         return problem;
-    ::close(fd);
+    file.Close();
     return OpenInputFile(path, in);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& text)
 {
     const auto failure = [&path](const std::string& reason) { return OpenFailure(path, reason); };
-    int fd = -1;
-    if (auto problem = OpenRegularFile(path, fd))
+    FileDescriptor file;
+    std::uint64_t size = 0;
+    if (auto problem = OpenRegularFile(path, file, size))
         return problem;
-    struct stat info {};
-    // The size is taken again on the open descriptor to size the buffer for this read.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(std::strerror(error));
-    }
-    std::string data;
     try {
+        // data belongs to the try block, so its memory is free again before the handler below
+        // builds its message.
+        std::string data;
         // One byte more than the size, to see a file that grew while it is read.
-        data.resize(static_cast<std::size_t>(info.st_size) + 1);
+        data.resize(static_cast<std::size_t>(size) + 1);
         std::size_t used = 0;
         for (;;) {
             // The buffer is full either because the file is larger than it was at fstat, or
@@ -95,22 +121,18 @@
             // growing. If 101 bytes arrive, the buffer grows by 64 KiB. Once a full buffer already
             // exceeds kMaxPatientFileBytes, the read is refused.
             if (used == data.size()) {
-                if (data.size() > kMaxPatientFileBytes) {
-                    ::close(fd);
+                if (data.size() > kMaxPatientFileBytes)
                     return failure(PatientFileTooLargeMessage());
-                }
                 data.resize(data.size() + (std::size_t{1} << 16));
             }
             // read may return fewer bytes than asked, so the loop goes on until it returns 0 at
             // end of file.
-            const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+            const ssize_t n = ::read(file.Get(), data.data() + used, data.size() - used);
             if (n < 0) {
                 // A read interrupted by a signal is retried, not reported.
                 if (errno == EINTR)
                     continue;
-                const int error = errno;
-                ::close(fd);
-                return failure(std::strerror(error));
+                return failure(std::strerror(errno));
             }
             if (n == 0)
                 break;
@@ -118,15 +140,13 @@
         }
         // The spare bytes past what was actually read are dropped.
         data.resize(used);
+        // text is assigned only on success, so on any failure the caller's string keeps its old
+        // content.
+        text = std::move(data);
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return failure("there is not enough memory to read it");
     }
-    ::close(fd);
-    // text is assigned only on success, so on any failure the caller's string keeps its old
-    // content.
-    text = std::move(data);
-    return std::nullopt;
 }
 
 std::optional<std::string> OpenInputFile(const std::string& path, std::ifstream& in)
@@ -149,8 +169,40 @@
 
 namespace {
 
-// Reads a whole patient file from in, record by record straight into the compact list: the
-// file's text is never held whole, and each record is read into one reused record.
+// Lets a stream read a text where it is, without copying it. The text must outlive the buffer.
+class TextViewBuffer : public std::streambuf {
+public:
+    explicit TextViewBuffer(std::string_view text)
+    {
+        // setg wants char*, but nothing writes through it: there is no put area, and putting
+        // back a different character fails (the default pbackfail).
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // Positions work as in a string stream; one outside the text is refused with -1.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Reads a whole patient file from in, record by record straight into the compact list: no copy
+// of the file's whole text is made, and each record is read into one reused record.
 std::optional<std::string> ReadPatientList(std::istream& in, PatientFile& file, const std::string& path)
 {
     try {
@@ -203,11 +255,12 @@
 
 std::optional<std::string> OpenPatientFileText(PatientFile& file, std::string_view text, const std::string& path)
 {
-    // The size limit is applied to the text in memory too, before the text is copied into a
-    // stream.
+    // The size limit is applied to the text in memory too, before any of it is read.
     if (text.size() > kMaxPatientFileBytes)
         return OpenFailure(path, PatientFileTooLargeMessage());
-    std::istringstream in{std::string(text)};
+    // The stream reads the caller's text in place: a large list is not held a second time.
+    TextViewBuffer buffer(text);
+    std::istream in(&buffer);
     return ReadPatientList(in, file, path);
 }
 
